The launcher rocket's motor light burns at a fixed intensity for the whole flight, so its glow on the surroundings looks like a lamp rather than a burning motor. Make the light flicker around its present brightness in flight, and hold steady while game time is paused.

The builder gives the exhaust object `rest` a point `Light`, sets `intensity` to 1.2 and `range` to 6, and moves on. None of these lines changes the intensity afterwards, so the light stays constant, although its warm colour is clearly meant to be the motor's fire. The flicker has to happen per frame, and a builder only runs once, so it needs a component with an `Update`.

I put a small component on `rest`, next to the light it drives. `RocketMovementController` could do this too, but that class is about flight and detonation, while the light is a matter of how this prefab looks. Keeping the component local to the prefab also leaves the 1.2 set in the builder as the single place to tune brightness, because `Start` reads the base intensity from the light. A random value per frame would change character with the frame rate and be awkward to test. Two sines of elapsed time, at 50 and 83 radians per second, give an uneven but repeatable waver.

The weights 0.6 and 0.4 sum to one and the depth is 0.25, so an intensity of 1.2 stays between 0.9 and 1.5. Today the light reads 1.2 after any number of frames. With the flicker, it reads about 1.45 once 1/60 s has accumulated and about 1.08 at 4/60 s. Elapsed time comes from the scaled `deltaTime`, so a time scale of zero holds the light at its last value. The light is held through a `Ref`, so `Update` does nothing if the light is gone.

The component sits on the same child as the light, so deactivating that child stops both. Rockets launched in the same frame flicker in step, which I accept for such a brief effect. A test should check that a new rocket's light still starts at 1.2, that it changes over several frames within 0.9 to 1.5, and that it does not move while the time scale is zero.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace rl {
@@ -19,6 +20,27 @@
 
 using prefab_parts::part;
 using prefab_parts::trail;
+
+// The motor burns unevenly: the light beside this wavers round the intensity it was built with.
+class MotorFlicker : public Component {
+ public:
+  void Start() override {
+    light_ = getComponent<Light>();
+    if (light_) steady_ = light_->intensity;
+  }
+  void Update() override {
+    if (!light_) return;
+    burning_ += runtime().time().deltaTime();
+    // Two sines of unrelated speeds, so it doesn't read as a regular pulse.
+    const float waver = 0.6f * std::sin(burning_ * 50.0f) + 0.4f * std::sin(burning_ * 83.0f);
+    light_->intensity = steady_ * (1.0f + 0.25f * waver);
+  }
+
+ private:
+  Ref<Light> light_;
+  float steady_ = 0.0f;
+  float burning_ = 0.0f;  // seconds of game time
+};
 
 void buildRocket(GameObject& root) {
   Runtime& rt = root.runtime();
@@ -50,6 +72,7 @@
   light.color = {1.0f, 0.7f, 0.35f};
   light.intensity = 1.2f;
   light.range = 6.0f;
+  rest.addComponent<MotorFlicker>();
   ExplosiveCharge& charge = root.addComponent<ExplosiveCharge>();
   charge.blast = BlastSettings{8.0f, 400.0f, 16.0f, 1.0f};
   root.addComponent<RocketMovementController>();
